Two parts of the progress test are too weak. The contract number 9001 is expected to have no design progress, but it has no dated history, so the check proves nothing. The activity and origin choices are not shown to narrow a client's patent progress. Make the contract check meaningful and cover those choices, so that a listing which ignores them fails.

The check on `processProgress(ProcessKind::Designs, "9001", Origin::All)` expects a `rowCount()` of 0. Its comment says that a contract's number has no progress in the designs list. As far as I can tell, the test never gives 9001 a history entry, so the count is 0 for a trivial reason. A query that read `Histórico` by number alone, without asking whether the number is a design, would also return 0 rows.

The patent side has a similar weakness. The filtered `partyProgress` check just before the `processProgress` one varies only the ownership: it passes `Ownership::ThirdParties` with `Activity::All` and `Origin::All`, and expects PI 0100001-3. MU 0200003-0 is probably the only inactive and the only foreign patent of client 1, and it seems to have only an undated entry. Progress lists dated history, so that patent could not appear whatever the filters said. A builder that dropped the activity or origin condition would therefore go unnoticed.

I prefer to fix this through the data rather than through the SQL text of the job, because these tests judge a listing by the rows it returns. One dated entry for MU 0200003-0 makes the filters observable. `Activity::Inactive` and `Origin::Foreign` should then each give that patent alone, while `Activity::Active` and `Origin::National` should each give PI 0100001-3 once and PI 0300002-1 twice. Two combined cases show that the conditions apply together: own, active and national gives only the two rows of PI 0300002-1, and active with foreign gives no row. I add the entry at this point and not at the start of the test, because earlier checks probably count on this patent being absent.

For the contract, I insert a dated entry for 9001 just before the check. The fixture's `process()` writes a contract only to `PatentesDesenhos` and never to `DesenhoIndustrial`, so a listing of designs should still return 0 rows. With the present lines, a query that ignored the kind gives 0 for 9001 and passes. With the new entry the same query gives 1 and fails. I also ask for DI 0400004-5 through the same function and expect its number in one row, so a `processProgress` that returned nothing for any design cannot pass either. The design's single row relies on its one dated entry, which the office listing just above already reflects.

The expectations rest on the patents query narrowing by activity and origin. I infer this from `progressKindLine`, which names both choices for patents, and it is the point to confirm when the test runs. The neighbouring comment says that origin does not narrow design progress, so the filter cases stay with patents. Each failure prints the job's title, which spells out the filters and so identifies the failing case. The new entries belong to a patent and a contract, so the design check between the two places should keep its expected row.

@@ -295,6 +295,24 @@
                                    {Ownership::ThirdParties, Activity::All, Origin::All}),
                      "Nat_Número_Patente"),
               QStringList({"PI 0100001-3"}));
+    // Once the only inactive and foreign patent has a dated entry too, nothing but the activity and
+    // the origin can keep it out of the client's progress.
+    history("MU 0200003-0", "2013-04-05", "arquivado");
+    struct Case {
+        ListingFilters filters;
+        QStringList keys;
+    } cases[] = {
+        {{Ownership::All, Activity::Active, Origin::All}, {"PI 0100001-3", "PI 0300002-1", "PI 0300002-1"}},
+        {{Ownership::All, Activity::Inactive, Origin::All}, {"MU 0200003-0"}},
+        {{Ownership::All, Activity::All, Origin::National}, {"PI 0100001-3", "PI 0300002-1", "PI 0300002-1"}},
+        {{Ownership::All, Activity::All, Origin::Foreign}, {"MU 0200003-0"}},
+        {{Ownership::Own, Activity::Active, Origin::National}, {"PI 0300002-1", "PI 0300002-1"}},
+        {{Ownership::All, Activity::Active, Origin::Foreign}, {}},
+    };
+    for (const Case& c : cases) {
+        const ReportJob job = partyProgress(ProcessKind::Patents, {PartyList::Clients, 1, ""}, c.filters);
+        EXPECT_EQ(column(job, "Nat_Número_Patente"), c.keys) << job.title.toStdString();
+    }
     EXPECT_EQ(column(processProgress(ProcessKind::Patents, "PI 0100001-3", Origin::All), "Data"),
               QStringList({"2011-11-11"}));
     // DI 0400004-5 is national (it is in the National special listing), yet it is listed under
@@ -303,7 +321,12 @@
                                            {Ownership::All, Activity::All, Origin::Foreign});
     EXPECT_EQ(column(design, "Nat_Número_Desenho"), QStringList({"DI 0400004-5"}));
     EXPECT_TRUE(texts(layout(design)).contains("03/02/2021"));
-    // A contract's number offered by the designs list has no progress.
+    // A design's own number lists its dated entry.
+    EXPECT_EQ(column(processProgress(ProcessKind::Designs, "DI 0400004-5", Origin::All), "Nat_Número_Desenho"),
+              QStringList({"DI 0400004-5"}));
+    // A contract's number offered by the designs list has no progress. The contract gets a dated
+    // entry first, so the listing is empty because 9001 is no design, not for want of history.
+    history("9001", "2013-06-07", "averbado");
     EXPECT_EQ(rows(processProgress(ProcessKind::Designs, "9001", Origin::All)).rowCount(), 0);
 }
 
